When the popup menu or its stage submenu is open and drawn by Qt, the functions that change several items in one go make it measure its items and resize itself once per changed item. This affects starting, stopping, loading the stage names and switching to the hide/show captions. A hotkey can start or stop a run while the menu is open, so this repeated work falls on the start and stop path. The open menu should be laid out once per such call, after the last change. Captions, enabled flags and visibility must end up as they do now, and closed menus and native menus must behave as before.

The run state lives in the menu items, so each transition is a series of setters on QAction objects. EnterRunningMenu sets the enabled flags of N_start, N_pause, N_stop and N_set in turn, and EnterStoppedMenu does the reverse and resets the caption of N_pause. LoadStageNames sets a caption and a visibility flag for each of the StageCount stages. Every setter that really changes a value makes QAction send an ActionChanged event to the menu that holds the item.

For a closed menu that event is cheap, because QMenu only marks its layout as stale and computes it when the menu next opens. For an open menu, QMenu handles the event by working out the rectangles of its items again, resizing itself and scheduling a repaint. The repaints are merged by Qt, but the measuring and resizing are not. The cost therefore grows with the number of changed items times the number of items in the menu, and every layout except the last is thrown away.

The open case is reachable in normal use. The menu is not the only source of commands: hotkeys and the engines run the same items through ClickItem, so a run can start or stop while the user has the popup open. Both gifmode.cpp and promptmode.cpp call EnterRunningMenu and EnterStoppedMenu, and normalmode.cpp calls ClearResult and EnterRunningMenu, so the saving belongs in these shared functions and not in one display mode.

Skipping setters whose value is already right would gain nothing, because QAction makes that comparison itself and sends no event for an unchanged caption or flag. The events that cost time come from real changes. Calling setUpdatesEnabled(false) on the menu does not help either, since it suppresses painting, while the measuring and resizing happen directly in the event handler. Blocking the signals of the actions also misses the point, because the menu is told through an event and not through the changed signal.

What does work is to hold the ActionChanged events back while a function runs and to deliver one at the end. I write a small scope object, LayoutOnce, that installs itself as an event filter on the menu, swallows ActionChanged and remembers the last changed action. Its destructor removes the filter and sends the menu a single ActionChanged event for that action. QMenu then measures all its items from their current state, so the one layout takes in every change made in the scope. No new member is needed in the class declaration, and each function needs just one extra statement.

The actions themselves are not delayed. N_pause->setText still takes effect at once, so IsPaused and InResult read the right caption at any moment, and each action still emits its changed signal. In LoadStageNames this matters directly, because StageMenuVisible reads a->text() right after the caption is set. Only the menu's reaction waits, and it waits no longer than the function body.

Take SetHideShowRoles on an open menu whose items still read "开始" and "停止". Today N_start->setText(Caption::StartHide) causes one layout and N_stop->setText(Caption::StopShow) causes a second. The first of them sizes the menu for a state that exists only between two statements. With the scope object both events are swallowed and one event follows, so the menu is laid out once, with "开始/隐藏" and "停止/显示" both in place.

For a start outside the hide/show roles from the stopped state, N_start becomes disabled while N_pause and N_stop become enabled. These three items alone cost three layouts of an open menu today, and N_set adds a fourth if it was enabled. Under the new lines the whole function costs one. The same holds for LoadStageNames with the stage submenu open: if three stage captions change and no visibility does, there are three layouts now and one afterwards.

Two situations must keep the present behaviour. A closed menu has nothing to save, so the filter is installed only when isVisible() is true. A menu with a native counterpart, as returned by platformMenu(), copies each changed item to that counterpart when it receives the item's event. Sending one event for the last item would leave the other native items stale, so the scope object stays out of the way there as well. If nothing changes during the scope, no action is remembered and no event is sent, which matches what happens today.

The order in the destructor matters. The filter has to be removed before the final event is sent, otherwise the object would swallow its own event and the open menu would keep its old layout. The filter also has to pass every other event type on, so that mouse and paint handling of the open menu is untouched. The class needs no Q_OBJECT, because it only overrides eventFilter and declares neither signals nor slots.

The scope object goes only where a function changes more than one item. SetPaused, SetResult and ClearResult each set one caption, so they send at most one event already. A call to ClearResult followed by EnterRunningMenu, as normalmode.cpp makes it, can therefore still cost two layouts, which I accept because joining them would mean changing the callers. The one difference outside code could notice is that another event filter on an open menu receives one ActionChanged event per call instead of one per change. Whether anything in the program installs such a filter still has to be checked, but it is probably not the case.

A test should open PMenu with popup(), install a counting event filter on it and call EnterRunningMenu, then expect exactly one ActionChanged event together with the expected enabled flags. The counter is installed earlier than the scope object's filter and so runs after it, which means that it sees only what the menu itself receives. Repeating the same call should add no event, because nothing changes the second time. A further case should load new names with N_jd open and compare its size with its size hint. The last case should make the changes with the menu closed and check that the events still arrive one per change.

@@ -3,6 +3,8 @@
  * rather than in separate fields. The window calls EnterRunningMenu or EnterStoppedMenu at each
  * start and stop, SetPaused and SetResult or ClearResult as the run changes, and reads the state
  * back through IsPaused and InResult, which compare captions with the Caption constants.
+ * A start or stop can come from a hotkey while the menu is open, so the functions that change
+ * several items let an open menu lay itself out once, after the last change.
  */
 #include "runmenu.h"
 
@@ -10,8 +12,52 @@
 #include "stageplan.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Groups the changes that one function makes to several items of a menu. Each change of an action
+// sends the menu an ActionChanged event, and an open menu answers every one of them by measuring
+// its items and resizing itself. While this object lives, those events are held back from an open
+// menu; its end sends a single one, and the menu then lays itself out from the items' final state.
+// The actions themselves change at once, so their captions and flags can be read back meanwhile.
+class LayoutOnce : public QObject {
+public:
+    // A closed menu only notes that its layout is stale, so there is nothing to save. A native
+    // menu copies each changed item when the item's own event arrives, so it must get them all.
+    explicit LayoutOnce(QMenu* menu)
+        : m_menu(menu), m_holding(menu->isVisible() && !menu->platformMenu()) {
+        if (m_holding) m_menu->installEventFilter(this);
+    }
+
+    ~LayoutOnce() override {
+        if (!m_holding) return;
+        // The filter must be gone first, or it would swallow the closing event too.
+        m_menu->removeEventFilter(this);
+        if (!m_lastChanged) return;
+        QActionEvent closing(QEvent::ActionChanged, m_lastChanged);
+        QCoreApplication::sendEvent(m_menu, &closing);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ActionChanged) return QObject::eventFilter(watched, event);
+        m_lastChanged = static_cast<QActionEvent*>(event)->action();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutOnce)
+
+    QMenu* const m_menu;
+    const bool m_holding;
+    QAction* m_lastChanged = nullptr; // stays null when no item really changed
+};
+
+} // namespace
 
 RunMenu::RunMenu(QWidget* window) : QObject(window) {
     PMenu = new QMenu(window);
@@ -54,12 +100,14 @@
 }
 
 void RunMenu::SetHideShowRoles() {
+    const LayoutOnce layoutOnce(PMenu);
     m_hideShow = true;
     N_start->setText(Caption::StartHide);
     N_stop->setText(Caption::StopShow);
 }
 
 void RunMenu::EnterRunningMenu() {
+    const LayoutOnce layoutOnce(PMenu);
     // Start stays clickable during a run only in the hide/show roles, where it hides the window.
     N_start->setEnabled(m_hideShow);
     N_pause->setEnabled(true);
@@ -71,6 +119,7 @@
 }
 
 void RunMenu::EnterStoppedMenu() {
+    const LayoutOnce layoutOnce(PMenu);
     N_start->setEnabled(true);
     // A stop while paused would leave "继续" on the item, and IsPaused would still report a pause,
     // so the caption is reset here.
@@ -105,6 +154,8 @@
 }
 
 void RunMenu::LoadStageNames(const SettingsFile& file) {
+    // The stage items belong to the submenu, so it is the submenu's layout that has to wait.
+    const LayoutOnce layoutOnce(N_jd);
     for (int n = 1; n <= StageCount; ++n) {
         QAction* a = StageItems[n - 1];
         a->setText(StageMenuCaption(file, n));
